The save-collection tests leave several boundaries unchecked. These are key look-up in an ordered dictionary just below and from the size where it switches to its index, overwriting a key while a restored bucket table is full, and the modification count passing the highest 32-bit value. For restored lists, free slots and a stored capacity of zero are missing too. A mistake at one of these points would write different counters into a re-saved file, or lose an entry, without a test failing. Please cover these cases for the dictionary and the list, with the present checks kept as they are.

The collections under test carry counters that end up in the save file: a modification count and a bucket-table length for OrderedDictionary, a modification count and a capacity for VersionedList. A record that is loaded, changed and saved must carry the numbers the first runtime would have written. The tests therefore matter most where the code takes a different branch, and several such branches have no check today. I want to add cases for them and leave the containers alone, because reading their headers shows no wrong result.

The first branch is inside the dictionary's look-up. Position scans the entries while there are fewer than 16, and from 16 on it asks an unordered_map that Append fills. Append has two ways to fill it: the whole index is built when the 16th entry arrives, and after that each new entry is added singly. The restored-table test holds at most six entries, so it stays on the scan. If the index were built with a wrong position, Find would return another entry's value and Set would overwrite the wrong entry.

I pick the sizes 15, 16, 17 and 40 for this. Size 15 is the last one that scans, 16 builds the index, 17 adds one entry to an existing index, and 40 is simply well past the switch. For each size the test finds each key, checks its value, and checks that TryAdd refuses the key. It also asks for a key that was never added, which has to be absent on both sides. The version must then equal the size, since refused additions do not count, and one overwrite of k0 must raise it by one and leave the size alone.

The threshold is a private constant of the dictionary, so the test cannot refer to it and has to spell the sizes out. If someone moves the threshold later, the checks remain correct but the sizes may no longer straddle it. A comment above the test states where the switch lies, so that whoever tunes it knows which numbers to move. Making the constant public only for a test would widen the class for little gain.

The second gap is the full restored table. The present test restores five entries into a table of length 5 with version 9, then calls Set with the new key k5 and expects length 11 and version 10. That proves growth on a new key, but not that an overwrite leaves the length alone. Suppose Set tested for a full table before looking the key up: k5 would still give 11 and 10, and the test would pass. Overwriting k0 in that same full table would then wrongly give 11 as well, whereas the correct result is length 5 and version 10.

I check that on a copy of the dictionary, taken right after the version 9 check. Calling Set on the dictionary itself would push its version to 10 before k5 is added, and the existing expectation of 10 would have to become 11. With the copy, the lines that follow keep their numbers and their meaning. The dictionary consists of standard containers and two integers, so an ordinary copy is enough.

The third gap is the wrap of the modification count. Both containers add one through an unsigned 32-bit conversion, so 2147483647 is followed by -2147483648 and no signed overflow takes place. A plain increment of version_ would look like a harmless simplification, yet it would be undefined behaviour at that point. Restored makes the case cheap to reach, because it accepts any starting version. For the dictionary I restore one entry and check that the count stays at the highest value. An overwrite then takes it to the lowest value, and a TryAdd takes it one above that.

The list needs the same wrap check, since it has its own copy of the increment. Both tests need the same two limits, so I put them as constants at the top of the anonymous namespace, taken from std::numeric_limits. That requires the limits and cstdint headers, which I include directly and do not leave to the container headers.

The remaining gap is the restored list's capacity. A saved list may have more slots than items, and the capacity has to survive until those slots are used up. With version 7, capacity 5 and one restored item, four calls to Add fill the list and must leave the capacity at 5 and bring the version to 11. The next Add doubles the capacity to 10. A stored capacity of 0 is the other end: RestoreItem must refuse an item, and the first Add must give 4, because doubling zero would not help.

I leave the maximum capacity and the maximum table length out of the new container cases. Filling a list up to 0x7FEFFFFF items is not something a unit test should do. All the new expectations follow from the branches in the two headers, so they should hold with the containers as they stand. The existing checks keep their values, and the additions rely only on members that the two classes already offer publicly.

@@ -1,6 +1,8 @@
 // The counters of the save record's collections follow the runtime that wrote the first files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace deadeye {
 namespace {
+
+// The modification count is a signed 32-bit number: one change past the highest gives the lowest.
+constexpr std::int32_t kHighestVersion = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestVersion = std::numeric_limits<std::int32_t>::min();
 
 // Entry count at which the table grows, and the length it grows to: the smallest prime of the
 // sequence not below twice the entries, across the whole table of primes.
@@ -54,6 +60,28 @@
     EXPECT_EQ(dictionary.Entries().front().first, "scopeUpdate");  // insertion order
 }
 
+// Below 16 entries a key is found by a scan, from 16 on through an index.
+TEST(OrderedDictionary, LookUpIsTheSameOnBothSidesOfTheIndexThreshold) {
+    for (int size : {15, 16, 17, 40}) {
+        OrderedDictionary<int> dictionary;
+        for (int i = 0; i < size; ++i) ASSERT_TRUE(dictionary.TryAdd("k" + std::to_string(i), i));
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const int* value = dictionary.Find(key);
+            ASSERT_NE(value, nullptr) << key << " of " << size;
+            EXPECT_EQ(*value, i) << key << " of " << size;
+            EXPECT_FALSE(dictionary.TryAdd(key, -1)) << key << " of " << size;
+        }
+        EXPECT_FALSE(dictionary.Contains("k" + std::to_string(size)));
+        EXPECT_EQ(dictionary.Version(), size);
+
+        dictionary.Set("k0", 100);
+        EXPECT_EQ(*dictionary.Find("k0"), 100);
+        EXPECT_EQ(dictionary.Size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(dictionary.Version(), size + 1);
+    }
+}
+
 TEST(OrderedDictionary, RestoredTableKeepsItsLengthAndGrowsOnlyWhenFull) {
     // A stored length need not be one of the primes; it stays until the table is full.
     auto dictionary = OrderedDictionary<int>::Restored(9, 5);
@@ -61,6 +89,11 @@
     EXPECT_FALSE(dictionary.RestoreEntry("k0", 7));
     EXPECT_EQ(dictionary.BucketLength(), 5);
     EXPECT_EQ(dictionary.Version(), 9);
+    // Overwriting needs no free slot: the full table keeps its length.
+    auto overwritten = dictionary;
+    overwritten.Set("k0", 7);
+    EXPECT_EQ(overwritten.BucketLength(), 5);
+    EXPECT_EQ(overwritten.Version(), 10);
     dictionary.Set("k5", 5);
     EXPECT_EQ(dictionary.BucketLength(), 11);
     EXPECT_EQ(dictionary.Version(), 10);
@@ -69,6 +102,16 @@
     auto small = OrderedDictionary<int>::Restored(1, 1);
     for (int i = 0; i < 3; ++i) small.RestoreEntry("k" + std::to_string(i), i);
     EXPECT_EQ(small.BucketLength(), 3);
+}
+
+TEST(OrderedDictionary, ModificationCountWrapsPastTheHighest) {
+    auto dictionary = OrderedDictionary<int>::Restored(kHighestVersion, 3);
+    ASSERT_TRUE(dictionary.RestoreEntry("k0", 0));
+    EXPECT_EQ(dictionary.Version(), kHighestVersion);
+    dictionary.Set("k0", 1);
+    EXPECT_EQ(dictionary.Version(), kLowestVersion);
+    EXPECT_TRUE(dictionary.TryAdd("k1", 1));
+    EXPECT_EQ(dictionary.Version(), kLowestVersion + 1);
 }
 
 TEST(VersionedList, CapacityGrowsFromZeroToFourThenDoubles) {
@@ -89,5 +132,27 @@
     EXPECT_EQ(restored.Version(), 3);
 }
 
+TEST(VersionedList, RestoredCapacityStaysWhileSlotsAreFree) {
+    auto spare = VersionedList<std::string>::Restored(7, 5);
+    ASSERT_TRUE(spare.RestoreItem("m"));
+    for (int i = 0; i < 4; ++i) spare.Add("m");
+    EXPECT_EQ(spare.Capacity(), 5);
+    EXPECT_EQ(spare.Version(), 11);
+    spare.Add("m");
+    EXPECT_EQ(spare.Capacity(), 10);
+
+    // Without any slot nothing can be restored; the first growth is that of a new list.
+    auto empty = VersionedList<std::string>::Restored(2, 0);
+    EXPECT_FALSE(empty.RestoreItem("m"));
+    empty.Add("m");
+    EXPECT_EQ(empty.Capacity(), 4);
+}
+
+TEST(VersionedList, ModificationCountWrapsPastTheHighest) {
+    auto list = VersionedList<std::string>::Restored(kHighestVersion, 4);
+    list.Add("m");
+    EXPECT_EQ(list.Version(), kLowestVersion);
+}
+
 }  // namespace
 }  // namespace deadeye
